When an ad is chosen for a slot, it has to meet rules about its close button and its target keywords. A single ad checked by its ID has to meet them too, but each of these two paths spells the rules out in its own statements, and the check for a valid slot is also written twice. Where the two paths deliberately treat an ad differently, that is hard to tell from an accidental drift. State each of these three rules in one place, and make the intended differences plain. The chosen ads, skin requests, name repairs, log texts and their order must stay as they are.

I start from what is written twice. nextAdForAdView and nextAdForAdViewWithID both test slot.isValid(), log the same error text and return nullptr. The list filter and qualifiedAdForAdSlotKey both walk through displaysCloseButton, closeButtonLibID and blockedByCloseButtonNameAvailability. The keyword pick and isAdValidForSlotForTargetKeyKeywordsAndBlockKeywords both ask matchesSlotTargetKeywords first and hasSlotTargetKeywords second. None of these copies is wrong today. The trouble is that a change to one rule has to be made twice, and nothing forces the second place to follow.

The close-button rule shows the cost best, because its two copies do not give the same answer. In the list filter, an ad that wants a button but names no skin triggers fixCloseButtonNameValues and is then skipped. In qualifiedAdForAdSlotKey, the same ad triggers the same repair and then qualifies. That difference is intended, and a comment says so, but it sits inside two nested sequences of conditions that a reader must compare line by line to find it.

There is a second, quieter difference. When the named skin is missing, the single-ad check logs that the ad is blocked because there is no close button and then asks for the skin. The list filter asks for the skin without logging anything. I keep this difference too, since the wanted outcome leaves the log texts as they are.

So the rule has three parts that are now tangled: what state the ad's close button is in, what the server does about it, and whether the ad may be shown. The first two parts are common to both paths, and only the third differs. I therefore split it that way. closeButtonState answers Ready, Unnamed or SkinMissing and has no effect of its own. mendCloseButton runs the repair or the skin request that belongs to the state. Each path then draws its own conclusion in one visible condition.

A single helper that both decides and acts would be shorter, and I considered it first. It would run verfiyThenDownloadCloseButtonByName before the single-ad check had logged its refusal, while the present code logs first and requests afterwards. The request may well log something of its own, so the order of messages could change. Keeping the decision separate from the action lets the single-ad check log between the two.

The other obvious route is to let the list filter call qualifiedAdForAdSlotKey. That would be wrong in two ways. The unnamed ad would enter the list, although it is left out now. The list filter would also lose the run counts it passes to passesDisplayRules through runImpressions, because qualifiedAdForAdSlotKey calls passesDisplayRules without a map. A flag parameter could paper over this, but it would hide the very difference I want to make plain.

For the keywords, the common question is how an ad's target keywords stand to the slot's keywords. There are three answers: they match, the ad has none, or it has some and all of them miss. keywordFit returns Matched, Untargeted or Missed. It asks matchesSlotTargetKeywords first and calls hasSlotTargetKeywords only after a miss, exactly as both copies do now, so the same ad methods run in the same order.

I leave the block-keyword and target-key tests in the two callers, because there the paths really do differ. In the pick, a blocked ad is skipped before its target key or keywords are looked at, and a target-key match returns the ad at once. In the validity check, a blocked ad is still examined further, and a target-key match is only logged. The block messages also go through logInternal in one place and logDebug in the other. A shared function would need so many switches that it would be harder to read than the two short sequences.

An example for the close button: take an ad that passes the display rules, with displaysCloseButton true and closeButtonLibID empty. Today the list filter calls fixCloseButtonNameValues and continues, so the ad is not in the list, while the single-ad check calls the same repair and returns true. With the new lines, closeButtonState gives Unnamed in both paths and mendCloseButton runs the repair once in each. The list filter continues because the state is not Ready. The single-ad check returns true because the state is not SkinMissing.

If the same ad names a skin that the database lacks, closeButtonState gives SkinMissing. The list filter requests the skin and leaves the ad out. The single-ad check logs the refusal, requests the skin and returns false, in that order. If displaysCloseButton is false, the state is Ready before closeButtonLibID is read, so no repair, availability query or request happens. That matches the present early exit in one path and the skipped branch in the other.

An example for the keywords: an ad targets only "sports", the slot asks for "news", and no block keyword applies. Today the pick finds no match, sees that the ad has target keywords and drops it, and the validity check returns false on hasSlotTargetKeywords. With the new lines the fit is Missed, so the pick does not add the ad to remaining and the validity check returns false. An ad with no target keywords is Untargeted, so it goes to the rotation and is valid. If that ad is blocked, the validity check still returns false, because the result also requires that blocked is false.

The smaller pieces follow the same idea. slotIsUsable holds the slot test together with its error text, and both callers return nullptr when it answers false, before they go on to the database. The conversion of an optional adID to a Value for the log is spelled out in passesDisplayRules, the list filter, the pick and the validity check, so idOf takes that over. It still gives a null Value when the ad has no ID.

The new helpers can be local to this source file, because closeButtonState and mendCloseButton need only the server's public operations: adDB, blockedByCloseButtonNameAvailability and verfiyThenDownloadCloseButtonByName. No declaration changes, so callers such as the ad view, which asks nextAdForAdView for its slot, are unaffected. The existing test that an unnamed ad passes qualifiedAdForAdSlotKey also keeps its meaning.

A test should pin down the points where the paths part. The same unnamed ad should be absent from the filtered list and accepted by the single-ad check. An ad with a missing skin should be refused by both, with the skin requested. For keywords, it is worth running a matching, an untargeted and a missing ad through both the pick and the validity check, plus a blocked ad whose keywords match, since its match is still logged in the validity check although the result is false. An ad whose target key matches but whose keywords miss also belongs there: the pick returns it at once, while the validity check refuses it.

@@ -1,5 +1,7 @@
 // The ad server's choice of an ad for a slot: candidates from the ad cache, the display
-// rules of each, the keyword pick and the weighted rotation.
+// rules of each, the keyword pick and the weighted rotation. The rules that the choice from a
+// list shares with the check of a single ad are stated once, in the functions ahead of the
+// class; what each of the two makes of the answers stands in its own member.
 #include "platform/foundation/random.h"
 #include "platform/foundation/singletons.h"
 #include "platform/foundation/strings.h"
@@ -24,14 +26,64 @@
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The ad's ID as the log shows it; null for an ad without one.
+Value idOf(const MMCachedAd& ad) { return ad.adID ? Value(*ad.adID) : Value(); }
+
+// Whether the slot names a type or a size; a slot with neither is logged.
+bool slotIsUsable(const MedialetsAdSlot& slot) {
+    if (slot.isValid()) return true;
+    Log::logDebugOrInternal("error - a valid slot type or slot size must be specified");
+    return false;
+}
+
+// What the close-button rule finds for an ad.
+enum class CloseButtonState {
+    Ready,        // no button is wanted, or its skin is in the close-button database
+    Unnamed,      // a button is wanted, but the ad names no skin
+    SkinMissing,  // the named skin is not in the close-button database
+};
+
+// Only decides. The callers differ in which states they accept.
+CloseButtonState closeButtonState(MedialetsAdServer& server, const MMCachedAd& ad) {
+    if (!ad.displaysCloseButton) return CloseButtonState::Ready;
+    if (!ad.closeButtonLibID) return CloseButtonState::Unnamed;
+    if (server.blockedByCloseButtonNameAvailability(*ad.closeButtonLibID)) return CloseButtonState::SkinMissing;
+    return CloseButtonState::Ready;
+}
+
+// Does what the state calls for, so that a later selection can find the button ready.
+void mendCloseButton(MedialetsAdServer& server, const MMCachedAd& ad, CloseButtonState state) {
+    switch (state) {
+        case CloseButtonState::Ready:
+            break;
+        case CloseButtonState::Unnamed:
+            // Repairs the names in the database; this record keeps its missing name.
+            server.adDB()->fixCloseButtonNameValues();
+            break;
+        case CloseButtonState::SkinMissing:
+            server.verfiyThenDownloadCloseButtonByName(*ad.closeButtonLibID);
+            break;
+    }
+}
+
+// How an ad's target keywords stand to the keywords of a slot.
+enum class KeywordFit {
+    Matched,     // a target keyword matches
+    Untargeted,  // the ad has no target keywords
+    Missed,      // the ad has target keywords and all of them miss
+};
+
+// Block keywords and the target key are not considered here; the callers weigh them differently.
+KeywordFit keywordFit(const MMCachedAd& ad, const Value& keywords) {
+    if (ad.matchesSlotTargetKeywords(keywords)) return KeywordFit::Matched;
+    return ad.hasSlotTargetKeywords() ? KeywordFit::Missed : KeywordFit::Untargeted;
+}
+
 }  // namespace
 
 std::shared_ptr<MMCachedAd> MedialetsAdServer::nextAdForAdView(const MedialetsAdSlot& slot) {
     // An invalid slot yields no ad before the database is queried.
-    if (!slot.isValid()) {
-        Log::logDebugOrInternal("error - a valid slot type or slot size must be specified");
-        return nullptr;
-    }
+    if (!slotIsUsable(slot)) return nullptr;
     // First the candidates for the slot, then the qualification filter, then the keyword pick with
     // weighted rotation.
     Ads qualified = qualifiedAdsFromListForAdView(availableAdsForAdView(slot), slot);
@@ -41,10 +93,7 @@
 
 std::shared_ptr<MMCachedAd> MedialetsAdServer::nextAdForAdViewWithID(const MedialetsAdSlot& slot,
                                                                      const std::string& adID) {
-    if (!slot.isValid()) {
-        Log::logDebugOrInternal("error - a valid slot type or slot size must be specified");
-        return nullptr;
-    }
+    if (!slotIsUsable(slot)) return nullptr;
     // The slot is only validated. The ad with this ID is returned without display rules or slot
     // checks.
     return adDB()->adWithID(adID);
@@ -70,7 +119,7 @@
 // Tests 3 to 7 of the list qualification, shared with the single-ad check.
 bool MedialetsAdServer::passesDisplayRules(const MMCachedAd& ad,
                                            const std::unordered_map<std::string, int>* runImpressions) {
-    const Value id = ad.adID ? Value(*ad.adID) : Value();
+    const Value id = idOf(ad);
     if (!ad.availableInCacheFolder()) {
         Log::logInternal("qualifiedAds - blocked ad because it doesn't exist in the cached ads folder (%@)", id);
         return false;
@@ -111,7 +160,7 @@
     // Nothing below changes the run's counts, so one reading serves the whole list.
     const auto runImpressions = adDB()->allRunImpressions();
     for (const auto& ad : ads) {
-        const Value id = ad->adID ? Value(*ad->adID) : Value();
+        const Value id = idOf(*ad);
         // Ads meant only for third-party serving never enter the rotation.
         if (ad->notForAdRotation) {
             Log::logInternal("qualifiedAds - blocked ad because the ad is not for primary display, only 3rd party ad "
@@ -124,19 +173,12 @@
             continue;
         }
         if (!passesDisplayRules(*ad, &runImpressions)) continue;
-        if (ad->displaysCloseButton) {
-            // An ad that wants a close button but names no skin has the database's names repaired
-            // and is left out of this list.
-            if (!ad->closeButtonLibID) {
-                adDB()->fixCloseButtonNameValues();
-                continue;
-            }
-            if (blockedByCloseButtonNameAvailability(*ad->closeButtonLibID)) {
-                // A skin missing from the close-button database is requested, and the ad stays out
-                // until the skin is present.
-                verfiyThenDownloadCloseButtonByName(*ad->closeButtonLibID);
-                continue;
-            }
+        const CloseButtonState closeButton = closeButtonState(*this, *ad);
+        if (closeButton != CloseButtonState::Ready) {
+            // The list takes only ads whose close button is ready. One without a skin name is left
+            // out while the names are repaired, one with a missing skin until the skin is present.
+            mendCloseButton(*this, *ad, closeButton);
+            continue;
         }
         qualified.push_back(ad);
     }
@@ -158,14 +200,11 @@
         }
         // A target-key match returns at once, ahead of every later ad and of the rotation.
         if (ad->matchesSlotTargetKey(targetKey)) return ad;
+        const KeywordFit fit = keywordFit(*ad, keywords);
+        if (fit == KeywordFit::Matched) Log::logDebug("nextAd - Found slot keykeyword match on %@", idOf(*ad));
         // Keyword matches and ads without target keywords go to the rotation. Ads whose keywords
         // all miss are dropped.
-        if (ad->matchesSlotTargetKeywords(keywords)) {
-            Log::logDebug("nextAd - Found slot keykeyword match on %@", ad->adID ? Value(*ad->adID) : Value());
-            remaining.push_back(ad);
-        } else if (!ad->hasSlotTargetKeywords()) {
-            remaining.push_back(ad);
-        }
+        if (fit != KeywordFit::Missed) remaining.push_back(ad);
     }
     return nextAdFromRotation(remaining);
 }
@@ -195,19 +234,14 @@
     // Uses the same display rules as the list filter, without the rotation and slot-name checks;
     // the slot key is not consulted.
     if (!passesDisplayRules(ad)) return false;
-    if (!ad.displaysCloseButton) return true;
-    if (!ad.closeButtonLibID) {
-        adDB()->fixCloseButtonNameValues();
-        // Unlike the list filter, an ad with no skin name still qualifies once the names are
-        // repaired.
-        return true;
-    }
-    if (blockedByCloseButtonNameAvailability(*ad.closeButtonLibID)) {
+    const CloseButtonState closeButton = closeButtonState(*this, ad);
+    // The refusal is logged ahead of the request for the skin; the list filter does not log it.
+    if (closeButton == CloseButtonState::SkinMissing)
         Log::logInternal("qualifiedAds - blocked ad because no close button (%@)", *ad.closeButtonLibID);
-        verfiyThenDownloadCloseButtonByName(*ad.closeButtonLibID);
-        return false;
-    }
-    return true;
+    mendCloseButton(*this, ad, closeButton);
+    // Unlike the list filter, an ad with no skin name still qualifies once the names are
+    // repaired.
+    return closeButton != CloseButtonState::SkinMissing;
 }
 
 bool MedialetsAdServer::adFitsSlotAdID(const MMSlotData& slot, const std::string& adID) {
@@ -233,19 +267,17 @@
                                                                              const Value& keywords,
                                                                              const Value& blockKeywords) {
     const bool blocked = ad.blockedByBlockKeywords(blockKeywords, keywords);
-    const Value id = ad.adID ? Value(*ad.adID) : Value();
+    const Value id = idOf(ad);
     if (blocked)
         Log::logDebug("isAdValidForSlot - blocked ad with keywords (%@) because of block keywords (%@)",
                       joinedWords(keywords), joinedWords(blockKeywords));
     // A target-key match is only logged; the keywords and block keywords decide the result.
     if (ad.matchesSlotTargetKey(targetKey)) Log::logDebug("isAdValidForSlot - Found slot key match on %@", id);
-    if (ad.matchesSlotTargetKeywords(keywords)) {
-        Log::logDebug("isAdValidForSlot - Found slot keykeyword match on %@", id);
-        return !blocked;
-    }
+    // A keyword match is logged for a blocked ad too.
+    const KeywordFit fit = keywordFit(ad, keywords);
+    if (fit == KeywordFit::Matched) Log::logDebug("isAdValidForSlot - Found slot keykeyword match on %@", id);
     // An ad whose target keywords all miss is refused, even when its target key matched.
-    if (ad.hasSlotTargetKeywords()) return false;
-    return !blocked;
+    return !blocked && fit != KeywordFit::Missed;
 }
 
 bool MedialetsAdServer::blockedByCloseButtonNameAvailability(const std::string& name) {
